When a payable is split into instalments by its payment form, the user gets no word of what was stored. The split succeeds silently, even though it creates new payables, may add interest and may store some instalments as already paid. After a successful split, the outcome should carry a message giving the number of instalments and their total, the keys of the new entries, the due dates if there are any, the interest added if any, and the numbers of instalments stored as paid. If any is stored as paid, the message should be a warning. A payable that stays whole keeps its silent success.

GenerateInstallments ends a stored split with a bare Outcome::Success(). The caller gets exactly the same answer when the plan holds one instalment and the function returns before reserving any key. A payable that stays whole and a payable that turns into several entries are therefore indistinguishable from the outcome.

That silence matters because a split changes more than the entry the user typed. The saved payable is reduced to its first share, and further rows appear under keys the user has never seen. The interest of the payment form goes on top of the further instalments, so the debt can exceed the typed value. A further instalment due on the entry day is born paid. None of this is an error, but all of it is something the user should know.

Outcome already has room for it: a Done outcome may carry a message, and Notice sets warns so that the form shows the message as a warning. So I need no new return type and no change to the signature of GenerateInstallments. kind stays Done in both forms, so any caller that tests ok() takes the same branch as today.

I build the text in a local function, SplitOutcome, which receives the payable's key, the first new key, the value before the split and the plan. The alternative would be to have PlanPayableInstalments attach a message to its own success. That does not work well: the planner knows neither the payable's key nor the keys of the new rows, and it runs before anything is stored. A message saying that a payable has been split belongs after the commit, so the call replaces the last return and follows the try block. If a DbError is caught, the function still returns the Failure with "Erro ao grava registro" and the server's reason.

The value before the split currently goes straight from the query result into the planner call. I need it a second time to work out the interest, so I read it once into total and pass that to both. The interest is the sum of the plan minus total. This is better than applying the percentage again, because each value in the plan is already rounded, and the figure in the message must agree with the stored values to the cent. It relies on the base shares adding up to the payable's value, which is what the contract of SplitInstalments promises.

The keys follow from the block that is already drawn. NextSequenceBlock is asked for one key fewer than the size of the plan and returns the first of a consecutive range. The last key is therefore firstKey plus the size minus 2. With three instalments and a first key of 501, that gives 502, which matches the comment beside the draw. With two instalments the first and last keys coincide, and the message names a single entry instead of a range from a key to itself.

Take payable 500 with a value of 300.00, three instalments, 30 days between them, 2 percent interest and a first due date of 10 March 2026, entered on that same day. The plan holds 100.00, 102.00 and 102.00. Today the outcome is Done with an empty message. With the new code it is Done with the lines "Lançamento 500 dividido em 3 parcelas, no total de 304.00.", "Novos lançamentos: 501 a 502.", "Vencimentos: 10/03/2026 a 09/05/2026." and "Juros acrescentados: 4.00.", given a first key of 501. No further instalment falls on the entry day, so warns stays false.

Now take 90.00 in three instalments with 0 days between them and no interest, first due on 1 March 2026 and entered that day. Instalments 2 and 3 fall on the entry day, so the plan marks both as paid. Today this also comes back as a silent success. With the new code the message gives a total of 90.00 and a single due date, leaves out the interest line, and ends with "Parcelas lançadas como pagas: 2, 3.". It is a Notice, so warns is true. I think a warning is right here, because a payment has been recorded that the user did not enter explicitly.

The due date needs a little care. If the payable has no due date, toDate() gives an invalid QDate, and a line with two empty dates would only confuse. SplitOutcome therefore leaves the line out when the first date is invalid. When the first and last dates are equal, it prints one date. Amounts use toPlain(2), and dates are written day first, as Portuguese-speaking users expect.

The interest line depends on the computed difference, not on the percentage. With very small shares the interest can round away completely: a share of 0.01 at 2 percent is still 0.01 after rounding. A line announcing interest of 0.00 would be noise, and comparing the difference with Money() avoids it without a special case.

The early return for a single instalment keeps its empty Outcome::Success(). Nothing is written there and the value stays as typed, so a box after every ordinary payable would only annoy people. I extend the comment at that return so that it says the silence is deliberate, and the comment at the top of the file now mentions the message. The refusal from the planner, the missing payable and the failed key draw return what they return now.

One thing I still have to check is the form side. The payables data module keeps the result of GenerateInstallments in a local Outcome, and it probably hands it on to the form; if it only looks at failures, the message is lost there and that module needs its own follow-up. The existing test of the function asserts ok() on payable 500, which still holds, since both Success and Notice are Done.

A test should pin the message for a split with interest, including the range of keys, the total and the interest amount, and check that warns is false. A second one should cover 0 days between instalments with the due date on the entry day, where warns must be true and the paid numbers must be listed. Two instalments should give the singular key line, and a single instalment should still give an empty message. A payable without a due date completes the set, with no line about due dates.

@@ -3,6 +3,7 @@
  * due dates and paid marks without touching the database; the second function reads the payable
  * and its payment form, calls the planner and stores the result. Refusals and the numbering of new
  * rows come before the transaction, so nothing has been written when one of them ends the call.
+ * A stored split answers with a message that tells the user what became of the payable.
  */
 #include "finance/PayableInstalments.h"
 
@@ -10,6 +11,8 @@
 #include "platform/db/DbConnection.h"
 #include "platform/db/DbError.h"
 #include "platform/db/DbTransaction.h"
+
+#include <QStringList>
 
 namespace finance {
 
@@ -57,6 +60,52 @@
     return {Outcome::Success(), plan};
 }
 
+namespace {
+
+// The answer to a stored split of two or more instalments: how many there are and their total, the
+// keys of the new rows, the due dates, the interest and the instalments stored as paid. The last
+// three lines are left out when there is nothing to say. `original` is the value before the split.
+Outcome SplitOutcome(int acpId, int firstKey, Money original, const QList<PayableInstalment>& plan)
+{
+    Money sum;
+    QStringList paid;
+    for (const PayableInstalment& p : plan) {
+        sum += p.value;
+        if (p.paid)
+            paid << QString::number(p.number);
+    }
+    QStringList lines;
+    lines << QStringLiteral("Lançamento %1 dividido em %2 parcelas, no total de %3.")
+                 .arg(acpId)
+                 .arg(int(plan.size()))
+                 .arg(sum.toPlain(2));
+    // The first instalment has no new key, so the last key is the size minus 2 above the first.
+    const int lastKey = firstKey + int(plan.size()) - 2;
+    if (lastKey == firstKey)
+        lines << QStringLiteral("Novo lançamento: %1.").arg(firstKey);
+    else
+        lines << QStringLiteral("Novos lançamentos: %1 a %2.").arg(firstKey).arg(lastKey);
+    const QDate firstDue = plan.first().due;
+    const QDate lastDue = plan.last().due;
+    const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+    if (firstDue.isValid() && firstDue == lastDue)
+        lines << QStringLiteral("Vencimento: %1.").arg(firstDue.toString(dateFormat));
+    else if (firstDue.isValid())
+        lines << QStringLiteral("Vencimentos: %1 a %2.")
+                     .arg(firstDue.toString(dateFormat), lastDue.toString(dateFormat));
+    // Taken from the rounded values, so that it agrees with the stored rows to the cent.
+    const Money interest = sum - original;
+    if (interest > Money())
+        lines << QStringLiteral("Juros acrescentados: %1.").arg(interest.toPlain(2));
+    if (paid.isEmpty())
+        return Outcome::Success(lines.join(QLatin1Char('\n')));
+    // A payment the user did not enter himself is shown as a warning.
+    lines << QStringLiteral("Parcelas lançadas como pagas: %1.").arg(paid.join(QStringLiteral(", ")));
+    return Outcome::Notice(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 Outcome GenerateInstallments(DbConnection& db, int acpId)
 {
     // The left join keeps a payable without a payment form. Its terms then read as 0, which the
@@ -68,23 +117,25 @@
         {{QStringLiteral("ID"), acpId}});
     if (r.isEmpty())
         return Outcome::Missing(QStringLiteral("Lançamento %1 não encontrado.").arg(acpId));
+    // Kept for the message too: the interest is what the plan's sum has above this value.
+    const Money total = r.value(0, "ACP_VALUE").value<Money>();
     InstalmentTerms terms;
     terms.count = r.value(0, "PAY_QTDEPARCEL").toInt();
     terms.daysBetween = r.value(0, "PAY_INTBILLET").toInt();
     // A whole percent (an integer column).
     terms.interestPercent = Money::fromInt(r.value(0, "PAY_PERCJROS").toInt());
     const OutcomeWith<QList<PayableInstalment>> plan =
-        PlanPayableInstalments(r.value(0, "ACP_VALUE").value<Money>(), r.value(0, "ACP_DATEVENCTO").toDate(),
-                               r.value(0, "SYS_DATE").toDate(), terms);
+        PlanPayableInstalments(total, r.value(0, "ACP_DATEVENCTO").toDate(), r.value(0, "SYS_DATE").toDate(), terms);
     if (!plan.ok())
         return plan;
     // The saved row already is the only instalment, so no keys are reserved and nothing is
-    // written.
+    // written. The payable is as the user typed it, so the outcome carries no message either.
     if (plan.value.size() == 1)
         return Outcome::Success();
     bool ok = false;
     // The first instalment keeps the payable's own key, so one key fewer than the plan's size is
-    // needed. For three instalments and a first key of 501, the new rows get 501 and 502.
+    // needed. For three instalments and a first key of 501, the new rows get 501 and 502, and the
+    // message names them as that range.
     const int first = NextSequenceBlock(db, QStringLiteral("ACP_ID"), int(plan.value.size()) - 1, &ok);
     if (!ok)
         return Outcome::Failure(QStringLiteral("Não foi possível numerar as parcelas."));
@@ -117,7 +168,8 @@
     } catch (const DbError& e) {
         return Outcome::Failure(QStringLiteral("Erro ao grava registro"), e.message());
     }
-    return Outcome::Success();
+    // Only now is the split certain to be stored.
+    return SplitOutcome(acpId, first, total, plan.value);
 }
 
 } // namespace finance
